When the DNS-over-TCP connection limit is reached, every further connection to port 53 is reset, even if many of the open ones are only sitting idle between queries. A few clients that keep connections open can therefore lock out other applications' lookups until those connections time out. At the limit, a new DNS connection should take the place of the open one that has waited longest for its client, provided it has waited at least two seconds and has no query being answered or partly received. If none qualifies, the new connection is still reset. The limit itself stays the same.

In `OnAccept`, the branch for `kDnsPort` compares `engine->dns_flows.size()` with `kMaxDnsTcpFlows` and returns `ERR_MEM` once the limit is reached, which makes the stack abort the new connection. The check looks only at the count. A connection whose query is being answered and one whose client got its answer seconds ago and has gone silent weigh the same, so idle connections can use up the whole limit and a client with a real query is turned away.

DNS clients commonly keep a TCP connection open after an answer in case they have another query. Such a connection costs its client little to lose, because the client opens a new one when it next needs it. A refused connection, by contrast, is a lookup that fails or has to be retried right now. When the two compete for one place, the new connection should win, as long as the old one really is idle.

To decide that, I need to know whether a flow is idle and for how long, and `DnsTcpFlow` already holds both facts. Its `phase` is `kReading` while it waits for the client, and `received` holds bytes that have not yet been taken as a query. Its `deadline` is set to `kReadWait` ahead when the flow is accepted and again after each answer, so `deadline.expiry()` minus `kReadWait` is the moment the current wait began. No new field or timestamp is needed, which matters because the flow type lives in a header that I want to leave alone.

`CloseQuietDnsFlow` goes through `dns_flows`, skips each flow that is not between queries, and remembers the one with the earliest start of waiting. If that flow has waited for at least `kDnsQuiet`, it is finished and the function returns true; otherwise nothing is closed and it returns false. In the `kDnsPort` branch, `OnAccept` returns `ERR_MEM` only when the limit is reached and this call returns false. Because the longest wait is the one tested, a flow below the threshold means that every other candidate is below it too.

Raising `kMaxDnsTcpFlows` would only move the point at which the same thing happens, and shortening `kReadWait` would cut off idle clients even when there is plenty of room. Closing the longest-waiting flow with no minimum wait is simpler, but under a burst of new connections it would throw out clients that connected a moment ago and have not yet sent their first query, and those would reconnect and add to the burst. Two seconds leaves room for that first query and for queries sent in a row. The `static_assert` keeps the threshold below `kReadWait`, since a larger value would leave almost nothing to close before the ordinary deadline does it.

Suppose `dns_flows` holds `kMaxDnsTcpFlows` flows, and one of them was answered 6 seconds ago and has an empty `received`. Today a new connection to port 53 gets `ERR_MEM` and is reset. With the new check, the flow that has waited 6 seconds, or another candidate that has waited longer, is closed and the new one is accepted, so the count ends exactly at the limit. If the longest wait among the candidates is 1 second, `CloseQuietDnsFlow` returns false, and the new connection gets `ERR_MEM` just as it does now.

Ending a flow from within the accept callback needs some care. `Finish` erases the flow from `dns_flows`, so it must not run while the loop is still iterating over that map; I call it after the loop. The local `shared_ptr` keeps the flow alive until `Finish` has returned. `Finish` closes through `tcp_close`, so an answer still queued in the stack goes out before the connection ends. The connection being closed is never the one being accepted, because the new flow enters the map only afterwards.

One limitation is deliberate: a flow that has received part of a query is not a candidate, so a client that stalls in the middle of a query keeps its place until its deadline runs out. Closing it could discard a query that is merely slow to arrive. The scan costs one pass over at most `kMaxDnsTcpFlows` entries and happens only when the limit is reached, so I see no need for an ordered structure alongside the map.

A test should fill the limit, let the connections wait past `kDnsQuiet`, open one more, and check that it is answered while the connection that has waited longest is closed. A second case should fill the limit and connect again at once, expecting a reset with all existing connections still open. A third should give the oldest connection half a query, or one that is still being answered, and check that another is closed instead.

@@ -2,6 +2,8 @@
 // flow (or a DNS-over-TCP flow) per accepted connection. Apart from engine.cpp because
 // each flow kind's asynchronous operations cost most of a file's compile time.
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "tun/dns_tcp_flow.h"
 #include "tun/engine_internal.h"
@@ -14,6 +16,12 @@
 // largest IP packet by the headers and lwIP's room in front of them.
 constexpr u16_t kOffloadedSegment = 65000;
 
+// How long a DNS-over-TCP connection must have waited for its client before a new one may
+// take its place: time for a first query to arrive, and for queries sent in a row to share
+// their connection.
+constexpr auto kDnsQuiet = std::chrono::seconds(2);
+static_assert(kDnsQuiet < DnsTcpFlow::kReadWait);
+
 // Segments as large as the device takes: the window and the first flight grow to match,
 // or a segment larger than the congestion window would never be sent.
 void UseOffloadedSegments(tcp_pcb* pcb) {
@@ -21,14 +29,42 @@
   pcb->cwnd = std::max<tcpwnd_size_t>(pcb->cwnd, 2 * tcpwnd_size_t{kOffloadedSegment});
 }
 
+// Waiting for its client: no query is being answered and no part of one has arrived.
+bool BetweenQueries(const DnsTcpFlow& flow) {
+  return flow.phase == DnsTcpFlow::Phase::kReading && flow.received.empty();
+}
+
+// When a flow between queries began to wait: its deadline is set as it is accepted and
+// again after each answer.
+Clock::time_point WaitingSince(const DnsTcpFlow& flow) {
+  return flow.deadline.expiry() - DnsTcpFlow::kReadWait;
+}
+
+// Makes room for a new DNS flow: closes the one between queries that has waited longest.
+// False (and nothing closed) when none has waited for kDnsQuiet.
+bool CloseQuietDnsFlow(Engine::Impl& engine) {
+  // Also keeps the flow alive while it ends (ending it drops the engine's reference).
+  std::shared_ptr<DnsTcpFlow> quietest;
+  for (const auto& [raw, flow] : engine.dns_flows) {
+    if (!BetweenQueries(*flow)) continue;
+    if (quietest == nullptr || WaitingSince(*flow) < WaitingSince(*quietest)) quietest = flow;
+  }
+  if (quietest == nullptr || Clock::now() - WaitingSince(*quietest) < kDnsQuiet) return false;
+  quietest->Finish();
+  return true;
+}
+
 err_t OnAccept(void* arg, tcp_pcb* pcb, err_t err) {
   auto* engine = static_cast<Engine::Impl*>(arg);
   if (err != ERR_OK || pcb == nullptr || engine->closed) return ERR_VAL;
   engine->handshakes.Completed();
   if (engine->endpoint.Offloaded()) UseOffloadedSegments(pcb);
-  // Past a limit the connection is reset (returning an error makes the stack abort it).
+  // Past a limit the connection is reset (returning an error makes the stack abort it),
+  // unless it is a DNS connection that can take the place of a quiet one.
   if (pcb->local_port == kDnsPort && engine->settings.dns) {
-    if (engine->dns_flows.size() >= kMaxDnsTcpFlows) return ERR_MEM;
+    if (engine->dns_flows.size() >= kMaxDnsTcpFlows && !CloseQuietDnsFlow(*engine)) {
+      return ERR_MEM;
+    }
     auto flow = MakeFlow<DnsTcpFlow>(*engine, pcb);
     engine->flows_opened = true;
     engine->dns_flows.emplace(flow.get(), flow);
